The OpenGL ES server tests never give an interface draw a clip rectangle, so a server that ignored clipping, counted the rectangle from the top or let it leak into later draws would still pass. Please cover it. A clipped quad should show inside its rectangle and nowhere else, to the pixel at the sampled edges. The clip should affect neither an unclipped draw after it nor the next frame's clear. The comparison of draw counts with the null server should also include clipped interface draws, since clipping decides which draws share a batch.

The interface pass accepts a clip rectangle with every draw, but the tests leave that field at its default. The draw of the render target's texture, the draw of the glyph texture and the draws in the comparison with the null server all stop at the texture when they fill in the draw description. The clip is therefore disabled each time, and nothing in those checks depends on how the server treats an enabled one.

That is a real gap, because clipping can go wrong in several ways that look harmless in the code. The server could ignore the rectangle, read its y from the wrong end of the screen, leave the scissor rectangle set after the draw, or merge two draws whose clips differ. Under the present lines, each of these mistakes gives the same pixels and the same counts as a correct server.

The first thing I want is a short way to submit one interface quad with an optional clip. Today the render target test and the glyph test each write out four vertices and six indices for what is simply a rectangle. The new cases need four more such quads, and copying the arrays again would bury the clip, which is the part that matters. I add a fixture method, `DrawUiRect`, that takes a rectangle, a colour, a texture and a clip.

Its last two parameters have defaults: texture 0, which is the built-in white texture, and a disabled clip. The vertex order is the one both existing tests use, from bottom-left to top-left to top-right to bottom-right, with the same uvs at the corners. Winding and texture orientation are therefore the same as before for the two tests that move over to it.

The quad lives in local arrays that go out of scope when the method returns, before `EndFrame` runs. That is safe, because both servers collect interface geometry in a shared batcher that copies the vertices and indices when a draw is appended. If the server kept the pointers instead, this helper would be wrong, so I state the dependency in its comment.

In the render target test the quad runs from `half` to `kWidth`. With a width of 90, `half` is 45, so passing `half` as both x and width ends exactly at 90. The old vertices rely on the default colour 0xFFFFFFFF, and `PackColor(1, 1, 1, 1)` produces the same value. The comment there says that the vertices give no colour, which stops being true, so it has to say that the quad is white.

The glyph test needs even less thought: its four red vertices span the whole surface, and the same call with `red` and `glyphs` submits identical data. I leave the checks of both tests alone. Moving them over also means that a mistake in the helper's geometry or uvs would show up in tests whose expected pixels are already settled.

For the first new case I draw a full-surface red quad over a black clear, with a clip at x 20, y 30, 40 wide and 50 high. That admits columns 20 to 59 and rows 30 to 79. If today's style of call submitted the same quad without a clip, pixel (19, 30) would be red; with the clip it has to stay black, while its neighbour (20, 30) is red.

I choose the samples right at the edges rather than in the middle. The inside ones are the two opposite corners, (20, 30) and (59, 79), and each has two neighbours one pixel outside, across the two edges that meet there. An error of one pixel in position or size then fails at least one sample. The tolerance in `Near` does not blur this, since red and black are 255 apart in the red channel.

The vertical position is deliberately off centre. On a surface 160 pixels high, the same rectangle counted from the top would cover rows 80 to 129 as counted from the bottom. That range shares no row with 30 to 79, so both inside samples would come out black and (59, 80) would come out red. A rectangle centred on the surface would hide exactly this mistake.

The second case is about state that outlives its draw. It submits a red quad clipped to the left 30 columns, a green strip over the right 30 columns without a clip, and a blue quad clipped to the lower half of the middle. If the first clip stayed in force, the green strip would vanish, so (75, 80) catches that. The point (45, 120) lies above the last clip and must keep the black clear, and the three draws must count as three interface batches.

A clear in GL obeys the scissor rectangle as well, so the same test goes on with a second frame that only clears to yellow. If the last clip leaked into it, only columns 30 to 59 and rows 0 to 79 would change, and the samples at (10, 80) and (85, 155) would keep the red and green of the first frame. The cached pixels have to be dropped before these checks, otherwise they would read the first picture again.

The comparison with the null server is the right place for the batching rule. Its three interface draws use textures 0, 0 and `tex`, which gives 2 interface batches and 8 draw calls in total. I append two draws with `tex` and one equal clip. The first cannot join the open batch because its clip differs, and the second can join the first, so the totals become 3 and 9. A server that left the clip out of its batch state would still report 2 and 8, and one that never merged clipped draws would report 4 and 10.

I leave out an enabled clip of zero or negative size. The interface does not say what a negative size means, and the batch count for a draw that shows nothing is a decision for the server, so a test would be inventing a rule. The comparison of triangle counts stays as it is and now covers the clipped draws too: a clip hides pixels but does not remove triangles from the submission, so both servers should still agree.

@@ -95,6 +95,19 @@
         const MeshId id = server_->CreateMesh();
         server_->UpdateMesh(id, cube_.Data(withNormals));
         return id;
+    }
+
+    // Submits one interface quad that shows the whole texture (0 is plain white) tinted with the
+    // colour. The rectangle is in pixels from the bottom-left, and nothing is clipped unless a clip
+    // is given. The arrays may die on return because the server copies them into its batch.
+    void DrawUiRect(float x, float y, float width, float height, uint32_t color, TextureId texture = 0,
+                    const ClipRect& clip = {}) {
+        const UiVertex quad[4] = {{{x, y}, {0, 0}, color},
+                                  {{x, y + height}, {0, 1}, color},
+                                  {{x + width, y + height}, {1, 1}, color},
+                                  {{x + width, y}, {1, 0}, color}};
+        const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+        server_->DrawUi({quad, 4, indices, 6, texture, clip});
     }
 
     Cube cube_;
@@ -297,12 +310,9 @@
     server_->BeginView(main);
     server_->EndView();
     const float half = kWidth / 2.0f;
-    const UiVertex quad[4] = {
-        {{half, 0}, {0, 0}}, {{half, kHeight}, {0, 1}}, {{kWidth, kHeight}, {1, 1}}, {{kWidth, 0}, {1, 0}}};
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    // Interface draws go outside any view, after EndView and before EndFrame. The vertices give no
-    // colour, and the target's colours are expected to come through unchanged.
-    server_->DrawUi({quad, 4, indices, 6, server_->RenderTargetTexture(target)});
+    // Interface draws go outside any view, after EndView and before EndFrame. The quad is white, so
+    // the target's colours are expected to come through unchanged.
+    DrawUiRect(half, 0, half, kHeight, PackColor(1, 1, 1, 1), server_->RenderTargetTexture(target));
     server_->EndFrame();
     // Column 67 is 22 pixels into the 45 pixel wide quad, so it samples the middle of the target
     // even though the square picture is stretched to 45 x 160.
@@ -344,17 +354,63 @@
     server_->BeginView(main);
     server_->EndView();
     const uint32_t red = PackColor(1, 0, 0, 1);
-    const UiVertex quad[4] = {{{0, 0}, {0, 0}, red},
-                              {{0, kHeight}, {0, 1}, red},
-                              {{kWidth, kHeight}, {1, 1}, red},
-                              {{kWidth, 0}, {1, 0}, red}};
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    server_->DrawUi({quad, 4, indices, 6, glyphs});
+    DrawUiRect(0, 0, kWidth, kHeight, red, glyphs);
     server_->EndFrame();
     EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), {255, 0, 0}));
     // Zero coverage means zero alpha, so the cleared black remains although the vertices there are
     // red too.
     EXPECT_TRUE(Near(Pixel(kWidth * 3 / 4, kHeight / 2), {0, 0, 0}));
+}
+
+// The clip spans columns 20 to 59 and rows 30 to 79, counted from the bottom. Counted from the top
+// it would take rows 80 to 129 instead, and both inside samples would miss it.
+TEST_F(GlServer, ClipRectangleCutsAnInterfaceQuadAtItsEdges) {
+    server_->BeginFrame();
+    ViewDesc main = FrontView(kWidth, kHeight);
+    main.clearColorValue = {0, 0, 0, 1};
+    server_->BeginView(main);
+    server_->EndView();
+    DrawUiRect(0, 0, kWidth, kHeight, PackColor(1, 0, 0, 1), 0, {true, 20, 30, 40, 50});
+    server_->EndFrame();
+    struct Sample {
+        int x, y;
+        bool inside;
+    };
+    // Two opposite corners of the clip, each with its neighbours just across the two edges.
+    for (const Sample& s : {Sample{20, 30, true}, Sample{19, 30, false}, Sample{20, 29, false},
+                            Sample{59, 79, true}, Sample{60, 79, false}, Sample{59, 80, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << s.x << ", " << s.y << ")");
+        EXPECT_TRUE(Near(Pixel(s.x, s.y), s.inside ? Rgb{255, 0, 0} : Rgb{0, 0, 0}));
+    }
+}
+
+TEST_F(GlServer, ClipRectangleEndsWithItsOwnDraw) {
+    server_->BeginFrame();
+    ViewDesc main = FrontView(kWidth, kHeight);
+    main.clearColorValue = {0, 0, 0, 1};
+    server_->BeginView(main);
+    server_->EndView();
+    // Red in the left third, green without a clip in the right third, blue in the lower half of the
+    // middle third.
+    DrawUiRect(0, 0, kWidth, kHeight, PackColor(1, 0, 0, 1), 0, {true, 0, 0, 30, kHeight});
+    DrawUiRect(60, 0, 30, kHeight, PackColor(0, 1, 0, 1));
+    DrawUiRect(0, 0, kWidth, kHeight, PackColor(0, 0, 1, 1), 0, {true, 30, 0, 30, 80});
+    server_->EndFrame();
+    EXPECT_TRUE(Near(Pixel(10, 80), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(75, 80), {0, 255, 0}));  // outside the clip of the draw before it
+    EXPECT_TRUE(Near(Pixel(45, 40), {0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(45, 120), {0, 0, 0}));
+    EXPECT_EQ(server_->lastFrameStats().uiBatches, 3u);
+    // A clear obeys the scissor rectangle too, so a clip left over from the last draw would keep this
+    // one from reaching the two samples.
+    server_->BeginFrame();
+    main.clearColorValue = {1, 1, 0, 1};
+    server_->BeginView(main);
+    server_->EndView();
+    server_->EndFrame();
+    pixels_.clear();
+    EXPECT_TRUE(Near(Pixel(10, 80), {255, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(kWidth - 5, kHeight - 5), {255, 255, 0}));
 }
 
 TEST_F(GlServer, HalfTransparentSpriteBlendsWithWhatIsBehind) {
@@ -416,6 +472,10 @@
         // The two draws before this one share a texture and merge; the change of texture opens the
         // second interface batch.
         s.DrawUi({quad, 4, idx, 6, tex});
+        // The texture stays, but a clip rectangle opens the third batch; an equal clip joins it.
+        const ClipRect clip{true, 0, 0, 5, 5};
+        s.DrawUi({quad, 4, idx, 6, tex, clip});
+        s.DrawUi({quad, 4, idx, 6, tex, clip});
         s.EndFrame();
         return s.lastFrameStats();
     };
@@ -423,9 +483,9 @@
     const FrameStats headless = submit(null);
     EXPECT_EQ(gl.meshDraws, 3u);
     EXPECT_EQ(gl.dynamicBatches, 3u);
-    EXPECT_EQ(gl.uiBatches, 2u);
-    // The sum of the three kinds: 3 meshes + 3 dynamic batches + 2 interface batches.
-    EXPECT_EQ(gl.drawCalls, 8u);
+    EXPECT_EQ(gl.uiBatches, 3u);
+    // The sum of the three kinds: 3 meshes + 3 dynamic batches + 3 interface batches.
+    EXPECT_EQ(gl.drawCalls, 9u);
     EXPECT_EQ(headless.drawCalls, gl.drawCalls);
     EXPECT_EQ(headless.dynamicBatches, gl.dynamicBatches);
     EXPECT_EQ(headless.uiBatches, gl.uiBatches);
